Several checks in the preview widget tests do not prove what their comments say. If the page's script does not run, the web test spends a full minute waiting instead of reporting the wrong text. The check that web previews are showable once the helper's variable is restored also passes if the variable is still wrong. The movie test credits the natural size's extra 16 rows to showing the controller. The test for views without widgets never has a canvas to take away. Each of these should fail for the reason it names, so that a regression is caught and easy to understand.

These checks share one weakness: the result they look at can come from something other than what the comment beside them names. I expect them to pass both as they are and once tightened, because the preview code itself does not look wrong. What I want is for each one to fail when the behaviour it describes breaks, and to say so clearly.

In the web test, `text` is a plain `QString` and the wait ends when it is not empty. An empty string therefore means two things: `toPlainText` has not answered yet, or it has answered with nothing. The second is the interesting case, because the page's `div` has no text until the script fills it. With a script that does not run, the callback delivers "", the condition stays false for the whole 60000 milliseconds, and `ASSERT_TRUE` fails as a timeout. The comparison with "Hello there" is never reached.

Making `text` a `std::optional<QString>` separates the two states. The wait then ends on `has_value()`, so an answer of "" ends it at once and `EXPECT_EQ` reports "" against "Hello there". For a working page the callback still delivers "Hello there" and both checks pass as before. A separate `bool` set in the callback would also work, but it would be a second variable to keep in step with the text. Shortening the limit would only make a slow machine fail sooner without explaining anything.

In the helper test, the last check runs after the install has been undone. `installPreviewWidgets` with no canvas makes every kind available again, so `canShow` for `Kind::Web` is already true before the `saved.isNull()` line runs. If that line put back a wrong path, the check would still pass, although its comment credits the restored variable. I move this check ahead of the restore, where it states what it really shows, namely that undoing the install clears the unavailability even while the variable still names "/nonexistent/QtWebEngineProcess".

To test the restored variable, something has to look for the helper again, and an install does that. I therefore install the same canvas once more in a short scope and ask `canShow` there. With a wrong path still set, this gives false, and the message carries the reason from `webEngineUnavailability`. With the original value back, it gives true on a machine that has the web engine. This relies on the helper being looked up at every install rather than remembered from the first one. That is probably so, since only the engine's command-line flags are described as set once, but it still has to be checked. I make no web view there, because the availability answer is enough and a view would start the engine for nothing.

In the movie test, `naturalSize` is read only after `setShowsController(true)`, and the comment says the 16 extra rows are there because of that call. The contract of `naturalSize` is different: the bar is always counted. For the 320 by 240 clip, an implementation that returned 320 by 240 until the controller was shown would pass the present check. I read the size before the call as well, next to a check that `showsController` is still false, and expect 320 by 256 both times. The comment after the call then has to say that showing the controller leaves the size as it was.

The last test calls `installPreviewWidgets(nullptr)` and then makes a view. Run on its own, it has no canvas to remove, so the call could do nothing at all and the test would still pass. I install a canvas first and check that a movie view made there is a `QWidget` whose parent is that canvas. When the scope ends, the install is undone, and the views made afterwards must be plain objects.

I use a movie view for the installed half because it needs no web engine, so this test does not come to depend on the helper process. The movie view made inside the scope is declared after `installed`, so it is destroyed first, while the canvas is still there. After the scope I make a movie view again and expect no widget, which gives the same request before and after with opposite results. The existing web view checks on the stored HTML and the load count follow unchanged, so both kinds are covered without a canvas.

@@ -82,13 +82,13 @@
     // The canvas is shown before waiting for the load, and the wait allows up to a minute.
     canvas.show();
     ASSERT_TRUE(waitForPageLoaded(*browser, 60000));
-    QString text;
-    // toPlainText answers through its callback, not on return, so the events are turned until the
-    // text arrives.
+    std::optional<QString> text;
+    // toPlainText answers through its callback, not on return, so the events are turned until it
+    // has answered. An empty text is an answer too: the page has no other when its script fails.
     browser->page()->toPlainText([&](const QString& result) { text = result; });
-    ASSERT_TRUE(processEventsUntil([&] { return !text.isEmpty(); }, 60000));
+    ASSERT_TRUE(processEventsUntil([&] { return text.has_value(); }, 60000));
     // The script ran.
-    EXPECT_EQ(text.trimmed(), QStringLiteral("Hello there"));
+    EXPECT_EQ(text->trimmed(), QStringLiteral("Hello there"));
 
     view->setHidden(true);
     // The check names QWidget's isHidden so that it reads the widget's own state.
@@ -121,9 +121,15 @@
         // The placeholder is not a widget, so nothing is placed on the canvas.
         EXPECT_EQ(dynamic_cast<QWidget*>(view.get()), nullptr);
     }
+    // Undoing the install makes every kind showable again, even with the helper still missing.
+    EXPECT_TRUE(lq::PreviewView::canShow(lq::PreviewView::Kind::Web));
     saved.isNull() ? qunsetenv("QTWEBENGINE_PROCESS_PATH") : qputenv("QTWEBENGINE_PROCESS_PATH", saved);
-    // Once the variable is restored, web views are reported showable again.
-    EXPECT_TRUE(lq::PreviewView::canShow(lq::PreviewView::Kind::Web));
+    {
+        // An install looks for the helper, so a new one tells whether the restored variable leads
+        // to it.
+        Installed installed(&canvas);
+        EXPECT_TRUE(lq::PreviewView::canShow(lq::PreviewView::Kind::Web)) << qPrintable(lq::webEngineUnavailability());
+    }
 }
 
 TEST(PreviewWidgets, AMoviePreviewNamesTheFileAndItsSize)
@@ -142,12 +148,16 @@
     const std::optional<lq::Movie> movie = lq::Movie::open(path);
     ASSERT_TRUE(movie.has_value());
     view->setMovie(*movie);
+    // The natural size is the movie's 240 rows plus 16 for the controller bar, which is counted
+    // even while the controller is not shown.
+    EXPECT_FALSE(view->showsController());
+    EXPECT_EQ(view->naturalSize(), lq::Size(320, 256));
     view->setShowsController(true);
     // The label is the file's name and, on a second line, its width and height joined by a
     // multiplication sign.
     EXPECT_EQ(widget->label(), QStringLiteral("clip.mov\n320 \u00d7 240"));
-    // The natural size is the movie's 240 rows plus 16 for the controller shown since
-    // setShowsController.
+    // Showing the controller leaves the natural size as it was: the bar's 16 rows were already
+    // counted.
     EXPECT_EQ(view->naturalSize(), lq::Size(320, 256));
     const QImage shot = widget->grab().toImage();
     // Row 250 lies within those last 16 rows, where the controller bar is grey.
@@ -156,8 +166,19 @@
 
 TEST(PreviewWidgets, WithoutTheWidgetsViewsOnlyKeepTheirState)
 {
-    // With no canvas installed, views are made without widgets.
-    lq::installPreviewWidgets(nullptr);
+    QWidget canvas;
+    {
+        // While the canvas is installed a view is a widget on it, so the plain views below come
+        // from undoing the install.
+        Installed installed(&canvas);
+        std::unique_ptr<lq::PreviewView> shown = lq::PreviewView::make(lq::PreviewView::Kind::Movie, lq::Rect(1, 2, 3, 4));
+        auto* widget = dynamic_cast<QWidget*>(shown.get());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->parentWidget(), &canvas);
+    }
+    // With no canvas installed, views of both kinds are made without widgets.
+    std::unique_ptr<lq::PreviewView> movie = lq::PreviewView::make(lq::PreviewView::Kind::Movie, lq::Rect(1, 2, 3, 4));
+    EXPECT_EQ(dynamic_cast<QWidget*>(movie.get()), nullptr);
     std::unique_ptr<lq::PreviewView> view = lq::PreviewView::make(lq::PreviewView::Kind::Web, lq::Rect(1, 2, 3, 4));
     EXPECT_EQ(dynamic_cast<QWidget*>(view.get()), nullptr);
     view->loadHTMLString(QStringLiteral("<p>x</p>"));
